The panel page sends each click to the bench at once, but a tester who wants to repeat a series of presses and settings has to click it all again by hand. The length of a press and the pauses between clicks then differ each time. The page should be able to record what it sends, with the pauses, as text that can be edited, copied out and pasted back. It should play that text back for a chosen number of rounds. Playback can be stopped, it lets go of any panel button it still holds, and it says how it ended.

Every control on the page ends in ctl(), which takes one line of text, waits its turn in the queue and posts the line to /ctl. The comment above the queue gives the reason for that order: a button's up must never overtake its down. So the page already has one point where every control line to the bench passes in order, but it keeps nothing there that could be sent again at the same pace.

That is a gap for a bench. The front-panel buttons go out as separate down and up lines, so the time between the two lines is part of the input. A tester who wants to see the same behaviour twice has to reproduce that time by hand. The free text box under "Any control verb" does not help either, because it sends a single line and has no notion of delay.

I put the recording in ctl() and not in the click handlers. One call at the top of the function catches the panel buttons, the service keys, the form buttons and the free line, and a control that is added later is caught too, as long as it uses ctl(). By the time the line arrives there, any form value has already been replaced by its text, so a recording holds the frequency that was sent and not a reference to an input that may change later.

The call has to sit outside the queued function. Inside it, the clock would be read when the previous request has finished, and a slow answer would distort the recorded pause. At the top of ctl() the clock is read when the tester acts, which is the moment worth keeping.

The format is plain text, one row per line sent, with the milliseconds since the previous row in front. I prefer the pause to an absolute time, because a row can then be inserted or deleted by hand without renumbering the rows after it. A text box also needs no storage and nothing new from the server: the tester copies the text into a note and pastes it back later.

As an example, suppose record is pressed at 1000 ms, button 1 goes down at 1500 ms and comes up at 3200.4 ms. Today the page posts "button down 1" and "button up 1", and the 1700 ms between them are written down nowhere. With the change, the same two posts go out and the box also gets "500 button down 1" and "1700 button up 1". The recorder moves its reference time by the rounded pause and not to the raw clock value, so the rounding errors do not add up over a long recording.

Record adds to the end of the box and does not empty it, because the text may have been edited by hand and there is a separate clear button. The first pause of a new recording counts from the press on record. If the last row in the box has no line end, the recorder supplies one first, so two rows cannot run together. A blank line handed to ctl() is still posted as it is today, but it is not recorded, since a row without a verb could not be played.

Playback goes through ctl() too, so it keeps the queue and its order. I measure each pause from the moment the previous row was handed to ctl(), not from a fixed start time. With a fixed schedule, one slow answer would delay a button down while the matching up kept its planned time, and a long press could shrink into a short one. Measured from the previous row, a late answer can stretch a pause, but it never makes the next row go early.

Take the box "0 button down 1" and "1700 button up 1", and an answer to the first row that takes 300 ms. The player has read the clock before sending the down, so it waits about 1400 ms more and sends the up roughly 1700 ms after the down. If the answer took 2000 ms instead, the up would follow at once. Timers in a browser can fire late, above all in a background tab, so the pauses are lower limits and not exact values.

Stopping needs some care. The wait between rows sleeps for at most 50 ms at a time and checks the mode, so a stop inside a long pause takes effect quickly. A request that is already under way is allowed to finish. If the stop falls between a down and its up, the bench would be left with a button held, so the player remembers which buttons it has pressed and sends the missing up lines before it finishes. The same clean-up covers text that ends with a down.

Recording and playing exclude each other. If both could run, playback would append to the very box it came from. One mode value decides which buttons are enabled and whether the box can be edited, and a separate "stopping" state keeps record and play disabled until the last release has been answered. The side column is long, so the mode also appears in the page header, where it can be seen next to the title.

Errors show in the status row of the new section. The whole text is checked before anything is sent, so a bad third row is reported with its row number and the first two rows do not go out. An answer that does not start with "ok" is counted and playback goes on, since a refused verb may be part of what the tester wants to repeat. A failed request ends the run, because the bench is then probably gone. The rounds field falls back to 1 when it holds no usable number.

Nothing changes for the rest of the program. The page is still the one array kWebPage that Web.h declares, and the requests keep their form. While nothing is recorded, ctl() does the same work as before after a single comparison. The comment at the top of the page has to mention the recorder, because it describes where control lines go.

A test should record a press through the real button and check that the box holds a down row and an up row with a plausible pause. It should play the box for two rounds and expect each line twice, in order. It should stop a playback between down and up and expect one "button up" for the held button. Finally, a malformed row should give a message and send nothing.

@@ -5,7 +5,9 @@
 
 // Draws the bench's control panel in a browser and turns clicks into control verbs. Control goes
 // out through ctl(), which posts one line at a time to /ctl and shows the answer; the front-panel
-// buttons, the service keys and the form buttons all end there. Data comes back on two separate
+// buttons, the service keys and the form buttons all end there. While a recording runs, ctl() also
+// hands each line to recordLine(), which writes it with its pause into the sequence box, and
+// playSequence() sends the rows of that box through ctl() again. Data comes back on two separate
 // paths: screenLoop() fetches /screen.png over and over and paints it on the canvas, while the
 // /events stream brings one JSON state per message to show(), which fills the readouts and hands
 // the tune to showTune(). The window.hfbench object gathers the frame count, the answers and the
@@ -22,6 +24,7 @@
   header { padding:8px 16px; background:#15171b; display:flex; gap:16px; align-items:baseline; }
   header h1 { font-size:16px; margin:0; }
   header .dim { color:var(--dim); }
+  #seqMode { color:var(--keydown); }
   main { display:flex; gap:16px; padding:12px 16px; align-items:flex-start; flex-wrap:wrap; }
   .unit { background:#0d0f12; padding:14px; border-radius:10px; box-shadow:0 2px 10px #0008; }
   canvas#screen { display:block; width:800px; height:480px; background:#000; image-rendering:pixelated; }
@@ -39,6 +42,11 @@
   input, select { background:#1b1e24; color:var(--text); border:1px solid #4a505c; border-radius:4px; padding:3px 6px; width:96px; }
   input.wide { width:260px; }
   .row button { background:#3d4658; color:var(--text); border:1px solid #566; border-radius:4px; padding:3px 8px; cursor:pointer; }
+  .row button:disabled { opacity:.45; cursor:default; }
+  .row button.active { background:var(--keydown); color:#111; opacity:1; }
+  textarea { display:block; width:100%; height:120px; resize:vertical; background:#14161a; color:var(--text);
+    border:1px solid #4a505c; border-radius:4px; padding:6px; font:12px/1.3 ui-monospace, monospace; }
+  textarea:read-only { color:var(--dim); }
   pre { margin:0; max-height:190px; overflow:auto; background:#14161a; padding:6px; border-radius:4px; font:12px/1.3 ui-monospace, monospace; white-space:pre-wrap; }
   .chips { display:flex; flex-wrap:wrap; gap:6px; min-height:24px; }
   .chip { background:#8a2b2b; border-radius:12px; padding:2px 10px; font-size:12px; }
@@ -48,7 +56,8 @@
 </style>
 </head>
 <body>
-<header><h1>hfamp bench</h1><span class="dim">the simulated station, live</span><span class="dim" id="fps">—</span></header>
+<header><h1>hfamp bench</h1><span class="dim">the simulated station, live</span><span class="dim" id="fps">—</span>
+  <span id="seqMode"></span></header>
 <main>
   <div class="unit">
     <canvas id="screen" width="800" height="480"></canvas>
@@ -96,6 +105,12 @@
     <section><h2>Any control verb</h2>
       <div class="row"><input id="line" class="wide" placeholder="amp state"><button data-ctl="#line">send</button></div>
       <div class="row"><span id="answer" class="dim"></span></div></section>
+    <section><h2>Sequence</h2>
+      <div class="row"><button id="seqRecord">record</button><button id="seqPlay">play</button>
+        <button id="seqStop">stop</button><button id="seqClear">clear</button>
+        <label>rounds</label><input id="seqRounds" value="1"></div>
+      <textarea id="seqText" spellcheck="false" placeholder="0 button down 1&#10;120 button up 1"></textarea>
+      <div class="row"><span id="seqStatus" class="dim"></span></div></section>
     <section><h2>Amplifier wire</h2><pre id="wire"></pre></section>
     <section><h2>hfamp console</h2><pre id="console"></pre></section>
     <section><h2>Commands run</h2><pre id="commands"></pre></section>
@@ -108,6 +123,8 @@
 // Requests go out one after another, so a button's up never overtakes its down.
 let queue = Promise.resolve();
 function ctl(line) {
+  // Noted here and not in the queue: the pause is the tester's, not the bench's.
+  if (seq.mode === "recording") recordLine(line);
   const p = queue.then(async () => {
     const r = await fetch("/ctl", { method: "POST", body: line });
     const text = await r.text();
@@ -142,6 +159,99 @@
   if (line.trim()) ctl(line);
 }));
 document.getElementById("line").addEventListener("keydown", e => { if (e.key === "Enter") ctl(e.target.value.trim()); });
+
+// The sequence: rows of "ms verb", where ms is the pause since the row before,
+// so the length of a press is kept. Recording adds rows at the end, playing
+// sends them again. The mode is "", "recording", "playing" or "stopping".
+const seq = { mode: "", since: 0 };
+const seqText = document.getElementById("seqText");
+function seqSay(text, cls = "dim") {
+  const s = document.getElementById("seqStatus");
+  s.textContent = text;
+  s.className = cls;
+}
+function setSeqMode(mode) {
+  seq.mode = mode;
+  document.getElementById("seqMode").textContent = mode ? "sequence: " + mode : "";
+  for (const id of ["seqRecord", "seqPlay", "seqClear"]) document.getElementById(id).disabled = mode !== "";
+  document.getElementById("seqStop").disabled = mode === "" || mode === "stopping";
+  document.getElementById("seqRecord").classList.toggle("active", mode === "recording");
+  seqText.readOnly = mode !== "";
+}
+
+function recordLine(line) {
+  if (!line.trim()) return;
+  const gap = Math.round(performance.now() - seq.since);
+  seq.since += gap;  // by the rounded pause, so that rounding does not add up
+  const sep = seqText.value === "" || seqText.value.endsWith("\n") ? "" : "\n";
+  seqText.value += sep + gap + " " + line + "\n";
+  seqText.scrollTop = seqText.scrollHeight;
+}
+
+function parseSequence(text) {
+  const steps = [];
+  text.split("\n").forEach((row, i) => {
+    if (!row.trim()) return;
+    const m = /^\s*(\d+)\s+(\S.*)$/.exec(row);
+    if (!m) throw new Error("row " + (i + 1) + " is not \"ms verb\": " + row);
+    steps.push({ gap: Number(m[1]), line: m[2].trim() });
+  });
+  return steps;
+}
+
+// Waits in short sleeps, so a stop is seen soon. False when stopped.
+async function seqWait(due) {
+  while (seq.mode === "playing") {
+    const left = due - performance.now();
+    if (left <= 0) return true;
+    await sleep(Math.min(left, 50));
+  }
+  return false;
+}
+
+async function playSequence() {
+  let steps;
+  try { steps = parseSequence(seqText.value); } catch (e) { seqSay(e.message, "err"); return; }
+  if (!steps.length) { seqSay("nothing to play", "err"); return; }
+  const rounds = Math.max(1, parseInt(document.getElementById("seqRounds").value, 10) || 1);
+  const held = new Set();
+  let sent = 0, refused = 0, failed = false, end = "played";
+  setSeqMode("playing");
+  let last = performance.now();
+  try {
+    for (let i = 0; i < steps.length * rounds; i++) {
+      const s = steps[i % steps.length];
+      // Counted from the row before, so a slow answer never shortens a press.
+      if (!await seqWait(last + s.gap)) { end = "stopped"; break; }
+      seqSay("round " + (Math.floor(i / steps.length) + 1) + " of " + rounds + ": " + s.line);
+      const b = /^button\s+(down|up)\s+(\S+)$/.exec(s.line);
+      if (b && b[1] === "down") held.add(b[2]);
+      last = performance.now();
+      const text = await ctl(s.line);
+      if (b && b[1] === "up") held.delete(b[2]);
+      sent++;
+      if (!text.startsWith("ok")) refused++;
+    }
+  } catch (e) { failed = true; end = "cut off, the bench does not answer"; }
+  // Leave no button pressed behind a stop or a row that is missing its up.
+  for (const n of held) await ctl("button up " + n).catch(() => {});
+  setSeqMode("");
+  seqSay(end + ": " + sent + " sent, " + refused + " refused", failed || refused ? "err" : "ok");
+}
+
+document.getElementById("seqRecord").addEventListener("click", () => {
+  seq.since = performance.now();
+  setSeqMode("recording");
+  seqSay("each line sent is added below the last row");
+});
+document.getElementById("seqPlay").addEventListener("click", playSequence);
+document.getElementById("seqStop").addEventListener("click", () => {
+  if (seq.mode === "playing") { setSeqMode("stopping"); return; }
+  setSeqMode("");
+  seqSay("recording ended");
+});
+document.getElementById("seqClear").addEventListener("click", () => { seqText.value = ""; seqSay(""); });
+setSeqMode("");
 
 // The live screen: the next frame is asked for as soon as one is drawn, at
 // most twenty a second.
